When a server response contains even one non-ASCII character, the tokenizer first builds a complete list of views, one for each user-perceived character of the text, and keeps it until parsing ends. With 16-byte views, this list takes far more memory than the text itself, although the tokenizer only ever needs the character it is looking at and the one after a backslash. Parsing such a response should no longer hold a list of its characters. The resulting tokens, the handling of combining marks and the amounts charged to the work meter must stay as they are.

The Tokenizer constructor treats two kinds of text differently. If isSingleByteText holds, every character is one byte and characterAt takes a substr of text_. Otherwise the constructor charges the meter and fills characters_ from unicode::characterViews, which returns one std::string_view for each user-perceived character. That vector is a member, so it lives as long as the tokenizer does. From then on position_ is an index into the vector and no longer a byte offset.

The cost is out of proportion to what causes it. One accented letter in a folder name or a subject is enough to switch the whole text to the second form, including the ASCII around it. With 16-byte views, a mostly ASCII response needs about sixteen times its own size for the list alone. IMAPResponseReader admits up to 16 MiB of line text in one response, so the list can come close to 256 MiB. The meter accounts for this memory, so it is not unbounded, but nothing in the parsing requires it.

Looking at how the list is used shows why. next(), readList() and readAtom() only examine current() and then increment position_. readQuoted() is the one place that looks further: for a backslash it checks position_ + 1 against characterCount() and reads characterAt(position_ + 1). No function moves position_ backwards or jumps by more than two characters. This is a forward scan, and random access to the characters buys nothing.

Unicode.h already declares what a forward scan needs. unicode::CharacterReader yields the same clusters as characterViews, one at a time, as views into the text, and an empty view at the end. Its comment describes exactly this use: a long text that is not held as a list of its characters. Using it keeps the segmentation rules where they are, so a quote followed by a combining mark is still one character that does not equal the bare quote, and CR LF is still one character.

I considered making the list cheaper by storing byte offsets in place of views. That would reduce the factor but still make the memory grow with the number of characters, and characterAt would have to rebuild each view from two neighbouring offsets. I also considered passing every text through CharacterReader and dropping the ASCII path. The comment on isSingleByteText says that nearly every response is plain ASCII, so I prefer to keep the direct path for that case, which needs no segmentation at all.

The two paths should not leak into the grammar functions, though. I put them behind a small class, CharacterWalk, which holds the current character and knows how to obtain the next one. For single-byte text it takes one byte from the front of a remaining view. For other text it asks an optional CharacterReader. The tokenizer then has one way to ask whether the text has ended, one way to take a character and one way to step past an expected sign.

Stepping past a sign is worth its own operation. At present a sign is compared in one place and skipped with a separate increment, sometimes in another function: next() recognises the opening parenthesis, but readList() is the one that passes it. With skipIf, the comparison and the advance happen together, so readList() and readQuoted() begin just after their opening sign. The comment above readList() says that the position is on the parenthesis, so it has to change as well.

The end of the text needs care. The walk signals it with an empty current view. This cannot be confused with a literal marker, because literalMarker is a view of length one over a zero byte, and a zero byte in the text therefore gives a non-empty view. skipIf at the end compares an empty view with a non-empty sign, fails, and does not advance. For an empty text the constructor's first advance gives an empty view, so the walk starts at its end, just as position_ of zero against a count of zero does now.

The backslash rule is the only lookahead, and it survives without an index. readQuoted() takes a character. If it is a backslash and the walk has not ended, it takes the next character and appends that one; otherwise it appends the first. For the input "a\"b" in quotes, the present code sees the backslash, appends the quote after it and moves by two, giving a"b. The new code takes the backslash, then takes the quote as plain text, and also gives a"b. For an opening quote followed by a and a final backslash, position_ + 1 is not below characterCount(), so the present code keeps the backslash; in the new code atEnd() is true after taking it, so it is kept too.

A small non-ASCII example shows the difference. The text * OK "é" has nine bytes in UTF-8 and eight characters if é is one code point. Today the constructor charges 9 times 16, that is 144 units with 16-byte views, and stores eight views, 128 bytes, before the first token is read. Under the new code the charge is still 144 and still comes first, but only the current view is stored beside the reader's own state. Both versions produce the atoms * and OK and a quoted é.

I keep the charge deliberately, even though it no longer pays for a list. IMAPResponse.h documents that the characters of text that is not ASCII are charged to the meter, and WorkMeter.h describes charges for steps of work as well as for bytes kept. Finding cluster boundaries is such work. Lowering the amount would change which responses a given budget admits, which is a separate decision from how the text is held. Only the comment beside the charge changes, because it currently explains the amount as the price of building the views.

Atoms keep their present behaviour. readAtom() still looks at the current character first, because a closing bracket without a partner must end the atom without being consumed, and only then takes it. The text is still appended character by character. I could copy an atom as one slice of the response text, but that would change the capacity of the resulting string, and IMAPResponse::memoryCost() is documented as counting the room that strings hold. That would alter a number that IMAPClient charges, for no benefit to the problem at hand.

Lifetimes stay simple. The views already point into the text passed to the constructor, so that text already has to outlive the tokenizer, and the comment on the walk now says so. CharacterReader cannot be copied or moved, so it is constructed in place inside the optional, and only when the text needs it. The charge comes before that construction, so an exhausted meter still stops the work before any segmentation begins.

Tests should pin that the two paths agree and that nothing else moves. Useful cases are a quoted string with an escaped quote next to an accented letter, a trailing backslash in both kinds of text, an unclosed list and an unclosed quote, a quote followed by a combining mark, and a literal marker after non-ASCII text. One more check should compare the meter's used() for a non-ASCII response with sixteen units for each byte plus the charge for each call of next(), on a platform with 16-byte views. The memory saving itself follows from the structure, since no container of characters remains in the tokenizer.

@@ -2,9 +2,9 @@
  * Reads one server response at a time and turns it into a tree of tokens. The reader joins the
  * lines into one text and puts a marker byte where each literal stood, while the literals
  * themselves go into a list or, for large message bodies, into a temporary file. The tokenizer
- * then walks the text and swaps each marker for the next literal, so markers and list entries must
- * stay in the same order. Sizes are checked and charged to a meter before the data is read, which
- * bounds what a server can make the client hold.
+ * then walks the text, one character at a time, and swaps each marker for the next literal, so
+ * markers and list entries must stay in the same order. Sizes are checked and charged to a meter
+ * before the data is read, which bounds what a server can make the client hold.
  */
 #include "IMAPKit/IMAPResponse.h"
 
@@ -40,24 +40,59 @@
          text.find("\r\n") == std::string_view::npos;
 }
 
-// Walks the response text by user-perceived characters, so that a quote or bracket
-// followed by a combining mark is not taken for the sign alone.
+// Walks a text by user-perceived characters, so that a quote or bracket followed by a
+// combining mark is not taken for the sign alone. Only the current character is held, as a
+// view into the text, so the text must outlive the walk.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, WorkMeter& meter) : rest_(text) {
+    if (!isSingleByteText(text)) {
+      // Finding the characters is work, charged before it begins. A text has at most as many
+      // characters as bytes, so this is the upper bound at the size of one view for each: with
+      // 16-byte views, 1000 bytes of text cost 16000.
+      meter.charge(text.size() * sizeof(std::string_view));
+      reader_.emplace(text);
+    }
+    advance();
+  }
+
+  bool atEnd() const { return current_.empty(); }
+  // Empty at the end of the text.
+  std::string_view current() const { return current_; }
+  // Gives the current character and moves on to the next.
+  std::string_view take() {
+    const std::string_view taken = current_;
+    advance();
+    return taken;
+  }
+  // Moves past `sign` when it is the current character, and tells whether it was.
+  bool skipIf(std::string_view sign) {
+    if (current_ != sign) return false;
+    advance();
+    return true;
+  }
+  void skipBlanks() {
+    while (skipIf(" ") || skipIf("\t")) {
+    }
+  }
+
+ private:
+  void advance() {
+    current_ = reader_ ? reader_->next() : rest_.substr(0, 1);
+    if (!reader_) rest_.remove_prefix(current_.size());
+  }
+
+  std::string_view rest_;                            // single-byte text: what follows current_
+  std::optional<unicode::CharacterReader> reader_;  // only for text that is not single bytes
+  std::string_view current_;
+};
+
+// Turns the response text into tokens, one for each call of next().
 class Tokenizer {
  public:
   Tokenizer(std::string_view text, std::vector<Bytes> literals,
             std::map<std::size_t, std::shared_ptr<const SpilledLiteral>> spilled, WorkMeter& meter)
-      : text_(text),
-        singleBytes_(isSingleByteText(text)),
-        literals_(std::move(literals)),
-        spilled_(std::move(spilled)),
-        meter_(meter) {
-    if (!singleBytes_) {
-      // Charged before the views are built. A text has at most as many characters as bytes, so
-      // this is the upper bound: with 16-byte views, 1000 bytes of text cost 16000.
-      meter.charge(text.size() * sizeof(std::string_view));
-      characters_ = unicode::characterViews(text);
-    }
-  }
+      : literals_(std::move(literals)), spilled_(std::move(spilled)), meter_(meter), walk_(text, meter) {}
 
   std::optional<IMAPToken> next(std::size_t depth = 0) {
     if (depth > IMAPResponse::maximumNestingDepth)
@@ -67,19 +102,14 @@
     // received.
     meter_.charge(2 * sizeof(IMAPToken));
     for (;;) {
-      skipBlanks();
-      if (atEnd()) return std::nullopt;
-      std::string_view c = current();
+      walk_.skipBlanks();
+      if (walk_.atEnd()) return std::nullopt;
       // A list consumes its own closing parenthesis, so a closing sign met here has no partner and
       // is skipped.
-      if (c == ")" || c == "]") {
-        ++position_;
-        continue;
-      }
-      if (c == "(") return readList(depth);
-      if (c == "\"") return readQuoted();
-      if (c == literalMarker) {
-        ++position_;
+      if (walk_.skipIf(")") || walk_.skipIf("]")) continue;
+      if (walk_.skipIf("(")) return readList(depth);
+      if (walk_.skipIf("\"")) return readQuoted();
+      if (walk_.skipIf(literalMarker)) {
         // A marker without a literal left gives an empty one instead of reading past the end of
         // the list.
         if (literalIndex_ >= literals_.size()) return IMAPToken::literal(Bytes());
@@ -99,26 +129,14 @@
   }
 
  private:
-  std::size_t characterCount() const { return singleBytes_ ? text_.size() : characters_.size(); }
-  std::string_view characterAt(std::size_t at) const { return singleBytes_ ? text_.substr(at, 1) : characters_[at]; }
-  bool atEnd() const { return position_ >= characterCount(); }
-  std::string_view current() const { return characterAt(position_); }
-  void skipBlanks() {
-    while (!atEnd() && (current() == " " || current() == "\t")) ++position_;
-  }
-
-  // Called with the position on the opening parenthesis. Each level calls next() with a depth one
+  // Called with the opening parenthesis just passed. Each level calls next() with a depth one
   // higher, which is how the nesting limit is enforced before the recursion can exhaust the stack.
   IMAPToken readList(std::size_t depth) {
-    ++position_;
     std::vector<IMAPToken> items;
     for (;;) {
-      skipBlanks();
-      if (atEnd()) break;  // an unclosed list ends with the text
-      if (current() == ")") {
-        ++position_;
-        break;
-      }
+      walk_.skipBlanks();
+      // An unclosed list ends with the text.
+      if (walk_.atEnd() || walk_.skipIf(")")) break;
       auto item = next(depth + 1);
       if (!item) break;
       items.push_back(std::move(*item));
@@ -126,24 +144,15 @@
     return IMAPToken::list(std::move(items));
   }
 
+  // Called with the opening quote just passed.
   IMAPToken readQuoted() {
-    ++position_;
     std::string text;
-    while (!atEnd()) {
-      std::string_view c = current();
+    // A missing closing quote ends the string with the text.
+    while (!walk_.atEnd() && !walk_.skipIf("\"")) {
+      const std::string_view c = walk_.take();
       // A backslash makes the next character plain text, so a\"b inside quotes reads as a"b. A
-      // backslash at the very end has nothing to escape and is kept. A missing closing quote ends
-      // the string with the text.
-      if (c == "\\" && position_ + 1 < characterCount()) {
-        text += characterAt(position_ + 1);
-        position_ += 2;
-      } else if (c == "\"") {
-        ++position_;
-        break;
-      } else {
-        text += c;
-        ++position_;
-      }
+      // backslash at the very end has nothing to escape and is kept.
+      text += c == "\\" && !walk_.atEnd() ? walk_.take() : c;
     }
     return IMAPToken::quoted(std::move(text));
   }
@@ -153,8 +162,8 @@
   std::string readAtom() {
     std::string text;
     int depth = 0;
-    while (!atEnd()) {
-      std::string_view c = current();
+    while (!walk_.atEnd()) {
+      const std::string_view c = walk_.current();
       if (depth == 0 && (c == " " || c == "\t" || c == "(" || c == ")" || c == "\"" || c == literalMarker)) break;
       if (c == "]") {
         // A closing bracket without an opening one ends the atom but is not consumed; next() skips
@@ -164,20 +173,15 @@
       } else if (c == "[") {
         ++depth;
       }
-      text += c;
-      ++position_;
+      text += walk_.take();
     }
     return text;
   }
 
-  std::string_view text_;
-  const bool singleBytes_;
-  std::vector<std::string_view> characters_;  // only for text that is not single bytes
   std::vector<Bytes> literals_;
   std::map<std::size_t, std::shared_ptr<const SpilledLiteral>> spilled_;
   WorkMeter& meter_;
-  // Counts characters, not bytes, once the text has been segmented.
-  std::size_t position_ = 0;
+  CharacterWalk walk_;
   std::size_t literalIndex_ = 0;
 };
 
